When a start popup test looks up a node path that doesn't exist, or reads text from a node without a Text component, it dereferences null and dies without naming the path. Such a test should fail with a message naming the popup and path, so template mistakes are quick to find.

At passes its path to Transform::Find and calls GetGameObject on whatever comes back. Find returns null when no child matches, so a mistyped path or a renamed template node makes the helper dereference null. TextAt has the same weakness one step later: GetComponent<engine::Text> returns null for a node without that component, and GetText is called on it regardless. In practice this most likely takes down the whole test process, and nothing printed says which path was wrong. The paths are plain strings that must match names in the template, so this is an easy mistake to make.

I want both helpers to check the pointer and throw std::runtime_error with the popup's name and the path. An EXPECT would record the message, but the function would still have to return something, and the caller would then dereference null. A fatal ASSERT can't be used in a function that returns a value. GoogleTest by default catches an exception thrown from a test body, reports its what() text as a failure and carries on with the next test, so throwing stops exactly the test that can't continue.

Take At("Goals/Bg4") with no such node. Today Find gives null and GetGameObject is called on it. With the check, the test fails with a message that starts with the name of the view's game object and ends in: has no node at "Goals/Bg4". If "Title" exists but has lost its Text component, TextAt("Title") now calls GetText on null; afterwards the message ends in: has no Text at "Title". If "Title" itself is missing, At throws first, so the two causes stay distinct.

Lookups that succeed return the same object and the same string as before, and Find also returns inactive nodes, so checks on switched-off nodes aren't affected. The comment above At says the path has to exist because the result is used directly; that reason becomes false and needs rewording. The exception type needs <stdexcept>. I don't plan a separate test for the helpers, since the existing popup tests already exercise their successful path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -174,13 +175,19 @@
     ASSERT_NE(view, nullptr);
     inputs = std::make_unique<Inputs<game::FoodTruckLevelStartPopupView>>(*view);
   }
-  // The path is relative to the popup's root, without the root's own name, and has to exist, since
-  // the result of Find is used directly. Switched-off nodes are looked up this way too.
+  // The path is relative to the popup's root, without the root's own name. Switched-off nodes are
+  // looked up this way too. A path that matches nothing throws: the framework reports the message
+  // as the test's failure, where a null result would crash without naming the path.
   engine::GameObject* At(const std::string& path) const {
-    return view->GetTransform()->Find(path)->GetGameObject();
-  }
+    engine::Transform* node = view->GetTransform()->Find(path);
+    if (node == nullptr) throw std::runtime_error(view->Name() + " has no node at \"" + path + "\"");
+    return node->GetGameObject();
+  }
+  // Throws in the same way when the node is there but carries no Text.
   std::string TextAt(const std::string& path) const {
-    return At(path)->GetComponent<engine::Text>()->GetText();
+    auto* text = At(path)->GetComponent<engine::Text>();
+    if (text == nullptr) throw std::runtime_error(view->Name() + " has no Text at \"" + path + "\"");
+    return text->GetText();
   }
   std::shared_ptr<game::FoodTruckLevelStartModel> StartModel(bool withSecondary, bool isRestart) {
     auto model = std::make_shared<game::FoodTruckLevelStartModel>();
